In HostilePictureTest, the closing check that the game goes on can pass even when the second load does nothing. The follow-up JPEG is red over blue at 1000 x 500, which is exactly what a case expecting kHalves already has on screen. Round, current path and cover are not checked after that load either. The follow-up must be distinguishable from the picture a case leaves behind, and its load must be checked as thoroughly as the load of the case. The dangling link test should end with the same proof, because today it stops at the unreadable file.

The parameterised test makes two claims: the game handles the hostile entry correctly, and it still works afterwards. The second claim rests on the last few statements, which load danach.jpg and then look at the messages, the bitmap size and two pixels. I want to know whether those statements can fail when the load they follow has no effect.

In some cases they cannot. danach.jpg is made from halves(), which is red above blue and is fitted to 1000 x 500. The constant kHalves describes the very same appearance: 1000 x 500, kRed at the top and kBlue at the bottom. When a case expects kHalves, the bitmap already satisfies every condition of the closing check before danach.jpg is even written.

Take such a case and suppose that the second BildLadenNachGbmp returns at once without doing anything. The messages have just been cleared, so isEmpty() holds. The bitmap is still 1000 x 500, pixel (500, 0) is still red and pixel (500, 499) is still blue. The present statements all pass, although the game has stopped loading pictures.

The cases that keep the previous picture are better off, because that picture is 900 x 600 and the size assertion would catch a load that did nothing. So the weakness depends on what the case shows. That is awkward, because nobody reading a new table entry would think of comparing it with the follow-up picture.

The direct cure is a follow-up picture that differs from what a case shows. I let halves() take its two colours, with red and blue as the defaults, so the existing calls keep producing the same image. The follow-up is then halves(Qt::blue, Qt::red), described by a constant kNextPicture with the same size and the colours exchanged. In the example above, the stale pixel at (500, 0) is (255, 0, 0) while (0, 0, 255) is expected. That differs by 255 in two channels, far beyond the tolerance of 12 per channel.

I considered a follow-up of another size instead. It would also expose a stale bitmap, but it would need a new image and a new calculation of the fitted size. Exchanging the colours keeps the arithmetic that is already explained for 16 x 8, and it still tells an upright picture from one upside down.

Pixels alone are not enough, however. After the first load the test checks the round, CurrentPicturePath, the single open sector and the covered oval, while after the second load it checks none of them. A game that showed the new bitmap but forgot to count the round or to cover the picture again would pass. I therefore gather those four checks in expectNewRound, which takes the path and the expected round, and use it for both loads.

The cover needs some care. The first load leaves one sector open and the oval covered, which is exactly the state that a fresh cover has. Checking it after the second load would repeat the original mistake in a new place. So expectNextPictureLoads sets every piece to 0 before it loads, as the test body already does before the hostile entry. If the load then failed to cover the picture, the oval would stay at 0 and the check would fail.

For the round I read the scoreboard right before the follow-up load and expect one more. Reading it there makes the helper independent of what came before, so it works after a single load in one test and after two loads in the other. An unreadable entry counts as a round too, and the explicit checks in both tests already state that.

The comparison of size and colours moves into expectShown, which takes a Shown. It keeps the same checks, including PictureWidth and PictureHeight, which the closing part does not look at today. One thing changes in how a failure runs: the ASSERT_EQ on the size now leaves only expectShown and not the whole test, so a wrong size in the case no longer hides whether the next picture loads. The ASSERT_EQ still guards the pixel reads that follow it, which is what expectColour relies on.

Because the helpers now serve both loads, a failure inside them would not say which load it belongs to. A SCOPED_TRACE in expectNextPictureLoads names the follow-up, so a message without that trace comes from the entry under test.

The dangling link test has a related gap. It checks that weg.jpg is reported, that the round advances and that the old bitmap stays, and then it ends. Whether the game can still load anything after a file has vanished is left open, although this is the same question that the hostile cases answer. Calling expectNextPictureLoads at its end closes that gap.

For that, the helpers and the window setup have to be available to both fixtures. I put them, together with the temporary folder, in a common base class PictureLoadTest, from which HostilePictureTest and VanishingPictureTest derive. The vanishing test then runs with the 1000 x 600 picture area, which the follow-up needs in order to come out at 1000 x 500. Its own expectations compare the bitmap only with a copy taken from givePicture(30, 20) beforehand, and as the load fails, the window size should have no influence on them. The test drops its local QTemporaryDir in favour of the inherited one, and the folder is still destroyed before the game, since it belongs to a class derived from GameFixture.

These checks should hold with the game as it stands. BildLadenNachGbmp is documented in Game as starting a new round, remembering the path and covering the picture afresh, and a JPEG with the two colours exchanged is no harder to decode than the present one. What the tests pin down afterwards is that a load following a damaged or vanished file really takes place, and that it does everything an ordinary load does.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged, oversized and unusual folder entries to the game's real picture load and checks
  * what the players end up seeing. The parameterised test shows a known picture, loads the entry
- * its case makes, compares message and bitmap, and then loads a sound JPEG to prove that the game
- * still works. Sizes and colours are read from the fitted bitmap, so they rest on the window size
- * set by the fixture. A separate test reaches a dangling link by way of nextPicture.
+ * its case makes, compares message and bitmap, and then loads a sound JPEG, which looks like no
+ * case's picture, to prove that the game still works. Sizes and colours are read from the fitted
+ * bitmap, so they rest on the window size set by the fixture. A separate test reaches a dangling
+ * link by way of nextPicture and ends with the same sound JPEG.
  */
 #include "pictures/PictureFolder.h"
 #include "pictures/PictureLimits.h"
@@ -30,15 +31,16 @@
 // previous picture otherwise, and goes on.
 namespace {
 
-// 16 x 8, the upper half red and the lower half blue: fitted to the test window (1000 x
-// 600 for pictures) it is shown at 1000 x 500, and a picture upside down shows at once.
-QImage halves()
+// 16 x 8, the upper half red and the lower half blue unless other colours are given: fitted to
+// the test window (1000 x 600 for pictures) it is shown at 1000 x 500, and a picture upside
+// down shows at once.
+QImage halves(const QColor& upper = Qt::red, const QColor& lower = Qt::blue)
 {
     QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(lower);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, upper.rgb());
     }
     return image;
 }
@@ -153,14 +155,18 @@
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
 // 16 x 8 in 1000 x 600 is bound by the width: the factor 62.5 gives 1000 x 500.
 const Shown kHalves{{1000, 500}, kRed, kBlue};
+// The sound picture loaded after a case: the halves with their colours exchanged. No case may
+// expect this look, or its picture still on screen would pass for the next one.
+const Shown kNextPicture{{1000, 500}, kBlue, kRed};
 // 16 x 64 is bound by the height: 600 / 64 = 9.375 gives 150 x 600. The bottom colour is left open
 // because those rows lie behind the cut.
 const Shown kDecodedTop{{150, 600}, kRed, std::nullopt};
 const Shown kNoiseFitted{{600, 600}, std::nullopt, std::nullopt};
 
-class HostilePictureTest : public GameFixture, public testing::WithParamInterface<HostileCase> {
+// Loads in a window whose picture area is 1000 x 600, with the checks that the tests share.
+class PictureLoadTest : public GameFixture {
 protected:
-    HostilePictureTest()
+    PictureLoadTest()
     {
         parts(game).window.OuterWidth = 1010;
         parts(game).window.ClientWidth = 1000;
@@ -179,8 +185,56 @@
         EXPECT_NEAR(qBlue(pixel), expected.blue(), 12) << at.x() << ", " << at.y();
     }
 
+    // The bitmap has the stated size, the game keeps the same size beside it, and the colours
+    // are right where shown names them.
+    void expectShown(const Shown& shown)
+    {
+        ASSERT_EQ(game.picture().PictureBitmap.size(), shown.size);
+        EXPECT_EQ(game.picture().PictureWidth, shown.size.width());
+        EXPECT_EQ(game.picture().PictureHeight, shown.size.height());
+        // Rows 0 and height - 1 are the outermost ones, for halves at (500, 0) and (500, 499), so
+        // a flipped picture swaps red and blue.
+        const int middle = shown.size.width() / 2, bottom = shown.size.height() - 1;
+        if (shown.top)
+            expectColour({middle, 0}, *shown.top);
+        if (shown.bottom)
+            expectColour({middle, bottom}, *shown.bottom);
+    }
+
+    // The load of path has started this round and covered the picture afresh. This tells
+    // something only when the cover looked different before the load.
+    void expectNewRound(const QString& path, int round)
+    {
+        EXPECT_EQ(game.scoreboard().Round, round);
+        EXPECT_EQ(game.settings().CurrentPicturePath, path);
+        EXPECT_EQ(openSectors(), 1);
+        EXPECT_EQ(game.revealState().Covered[CoverTile::Oval], 1);
+    }
+
+    // Loads a sound JPEG and checks that this load did all that a load does.
+    void expectNextPictureLoads()
+    {
+        SCOPED_TRACE("the sound picture loaded afterwards");
+        const QString path = file("danach.jpg", [] {
+            return jpegFromImage(halves(Qt::blue, Qt::red));
+        })(folder.path());
+        const int round = game.scoreboard().Round;
+        // The load before has left a fresh cover, which must not pass for that of this load.
+        parts(game).revealState.setAll(0);
+        platform.messages.clear();
+
+        game.BildLadenNachGbmp(path);
+
+        EXPECT_TRUE(platform.messages.isEmpty());
+        expectNewRound(path, round + 1);
+        expectShown(kNextPicture);
+    }
+
     QTemporaryDir folder;
 };
+
+class HostilePictureTest : public PictureLoadTest,
+                           public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostilePictureTest, ShowsWhatItCanSaysWhatItMustAndGoesOn)
 {
@@ -204,23 +258,11 @@
 
     // Even an entry that cannot be shown starts a new round and becomes the current path; the
     // bitmap alone stays as it was.
-    EXPECT_EQ(game.scoreboard().Round, round + 1);
-    EXPECT_EQ(game.settings().CurrentPicturePath, path);
-    EXPECT_EQ(openSectors(), 1);
-    EXPECT_EQ(game.revealState().Covered[CoverTile::Oval], 1);
+    expectNewRound(path, round + 1);
     EXPECT_EQ(platform.messages,
               c.message ? QStringList{ExpectedTexts::NotAJpeg(path)} : QStringList());
     if (c.shown) {
-        ASSERT_EQ(game.picture().PictureBitmap.size(), c.shown->size);
-        EXPECT_EQ(game.picture().PictureWidth, c.shown->size.width());
-        EXPECT_EQ(game.picture().PictureHeight, c.shown->size.height());
-        // Rows 0 and height - 1 are the outermost ones, for halves at (500, 0) and (500, 499), so
-        // a flipped picture swaps red and blue.
-        const int middle = c.shown->size.width() / 2, bottom = c.shown->size.height() - 1;
-        if (c.shown->top)
-            expectColour({middle, 0}, *c.shown->top);
-        if (c.shown->bottom)
-            expectColour({middle, bottom}, *c.shown->bottom);
+        expectShown(*c.shown);
     } else {
         EXPECT_EQ(game.picture().PictureBitmap, previous);
         EXPECT_EQ(game.picture().PictureWidth, 900);
@@ -228,13 +270,7 @@
     }
 
     // The game goes on: the next picture loads as usual.
-    platform.messages.clear();
-    game.BildLadenNachGbmp(
-        file("danach.jpg", [] { return jpegFromImage(halves()); })(folder.path()));
-    EXPECT_TRUE(platform.messages.isEmpty());
-    ASSERT_EQ(game.picture().PictureBitmap.size(), QSize(1000, 500));
-    expectColour({500, 0}, kRed);
-    expectColour({500, 499}, kBlue);
+    expectNextPictureLoads();
 }
 
 QByteArray progressiveNoise()
@@ -342,13 +378,12 @@
         HostileCase{"FIFO named like a BMP", fifo("rohr.bmp"), false, std::nullopt}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::to_string(info.index); });
 
-class VanishingPictureTest : public GameFixture {};
+class VanishingPictureTest : public PictureLoadTest {};
 
 TEST_F(VanishingPictureTest, FileGoneBetweenScanAndLoadCountsAsUnreadable)
 {
     // The folder lists a name whose file is gone by the time it is opened: a link that
     // points nowhere.
-    QTemporaryDir folder;
     givePicture(30, 20);
     const QImage previous = parts(game).picture.PictureBitmap.copy();
     const QString gone = folder.filePath(QStringLiteral("weg.jpg"));
@@ -367,6 +402,9 @@
     EXPECT_EQ(platform.messages, QStringList{ExpectedTexts::NotAJpeg(gone)});
     EXPECT_EQ(game.picture().PictureBitmap, previous);
     EXPECT_EQ(openSectors(), 1);
+
+    // A vanished file does not stop the game either.
+    expectNextPictureLoads();
 }
 
 } // namespace
